The animated background asks for frames at a fixed rate that a user cannot lower, so a weak machine can only run it at full pace. Let users set VELMO_ANIMATION_MAX_FPS to a whole number to slow it down; without it the rate stays as it is.

When the context is attached, the timer's interval comes from m_settings.frameRate alone, held to at least 1. The settings default to 30 frames per second, which gives ceil(1000 / 30), a 34 ms interval. Nothing at that point lets the person running the program choose a slower pace, although this code already takes a switch from the environment, VELMO_FORCE_ANIMATION. Someone who forces the animation on a CPU renderer is probably the one who most needs fewer frames.

I treat the variable as a ceiling, not as a replacement for the setting. All editors share one render thread, so a variable that could raise the rate would make it easy to overload that thread. I also leave m_settings.frameRate untouched and apply the cap only where the interval is computed, so the setting still reads as its owner left it. The variable is read at each attach, so no new member is needed and the header stays as it is. The cap governs only the frames the timer asks for; frames that the framework draws for component repaints probably still come on their own.

With VELMO_ANIMATION_MAX_FPS=15 and a setting of 30, the interval is 34 ms today and becomes ceil(1000 / 15), which is 67 ms. With a value of 120 the minimum is still 30, so the interval stays at 34 ms. An unset or empty variable, 0, "-5" or "fast" all leave the rate of the settings in force. Surrounding spaces are trimmed. I parse the digits as a double because a very long number could wrap to a small integer and slow the animation by accident.

A cap that is accepted is at least 1, so the rate passed on never drops below 1 and the division stays safe. A test should set the variable before attaching and pin down the lower, higher, zero and non-numeric cases, along with the unset one. A malformed value is ignored silently, which I accept because the animation then simply runs as it does without the variable.

@@ -77,6 +77,21 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// VELMO_ANIMATION_MAX_FPS in the environment, a whole number from 1: the timer asks for no more
+// frames a second than that. It only lowers the rate of the settings, as every editor shares one
+// render thread; unset, or anything but such a number, it leaves that rate as it is.
+float cappedFrameRate(float frameRate)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("VELMO_ANIMATION_MAX_FPS", {}).trim();
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return frameRate;
+    // As a double, so that a very long number does not wrap to a small one.
+    const auto cap = text.getDoubleValue();
+    if (cap < 1.0)
+        return frameRate;
+    return static_cast<float>(std::min(cap, static_cast<double>(frameRate)));
 }
 
 std::string softwareRefusal(const std::string& renderer)
@@ -145,7 +160,7 @@
     context.attachTo(target);
     m_context = &context;
     m_attached.store(true);
-    const auto frameRate = std::max(m_settings.frameRate, 1.0f);
+    const auto frameRate = cappedFrameRate(std::max(m_settings.frameRate, 1.0f));
     // Rounded up, so that no frame comes before a tick of the same rate is due.
     startTimer(juce::jlimit(1, 1000, static_cast<int>(std::ceil(1000.0f / frameRate))));
     return true;
